The fleet tests leave several documented promises of RunFleet unchecked. Nothing confirms which thread runs jobs and reports, what the error text of an answered target holds, or that a result is handed over while later targets still run. For a target past its deadline, the result itself is never inspected, nor that it is reported before its job ends. Nor is it shown that the deadline counts from each target's own start, or that the next target gets an abort line not yet pulled. Please cover these, without a broken promise hanging the suite.

The ordering test for RunFleet checks less than it appears to. Its job writes to both streams, one line ending in "out" and one ending in "err", but the report callback only puts result.status and result.out into the reported strings. If the runner lost the error text or gave it to the wrong target, the expected list would still match.

The concrete case is "mid", whose job returns 1. Today its entry is "mid=1:mid out\n", and the line "tlvadm: mid err\n" that the job wrote is never compared with anything. Once result.err is appended, the entry becomes "mid=1:mid out\ntlvadm: mid err\n", so a missing or misplaced error line changes the string. The "tlvadm: " prefix stays in the expectation, because the result carries what the job wrote, and removing that prefix is work for the printer.

The same test says nothing about threads. The header fleetrun.h promises that each job runs on a thread of its own and that report runs on the calling thread. That second promise matters to the tests themselves, since the report callback pushes into a plain std::vector with no lock. I want to record the caller's thread id before the run, compare it inside each report, and count any job that finds itself on that thread.

For the jobs I prefer an atomic counter that is checked after RunFleet returns, rather than an assertion inside the job. Googletest assertions from other threads are only safe on some platforms, while an atomic is safe everywhere. The report callback is meant to run on the test's own thread, so an EXPECT_EQ there is natural.

The next gap is promptness. The ordering test would pass if the runner collected every result and reported them all at the very end, because the list would be identical. The promise is stronger: a result is handed over as soon as it and every target before it are done. For an operator with one slow server, that is the difference between seeing the earlier answers now and seeing them after the slow one.

A timing measurement could check this, but it would be fragile on a loaded machine. A dependency between the two sides is better. A job called "second" does not finish until the report of "first" has happened, and its status says whether it saw that report. If reports came only after every job ended, "second" could not see it and would return 1, and the expected statuses {0, 0} would not match.

Such a dependency would deadlock if the promise were broken, and a hung test binary is a poor way to learn about a defect. So I want one small waiting helper that polls every 5 ms and stops after 5 s, returning whether the condition came true. When the runner behaves, the wait ends within a few polls. When it does not, the test fails after about 5 s.

The deadline test has a similar weakness. It gives up the hung target after 100 ms, but it looks at the outcome only through FleetPrinter. The TargetResult is passed straight to printer.Print, so bNotResponding, the output kept up to that moment and the empty error text are never compared directly. Checking them in the report callback tells a runner fault apart from a printer fault.

That test also does not show that the hung target is reported while its job is still ending. The header says the report comes at once, while the thread still ends its run before RunFleet returns. I can use the same helper here: after its abort line is pulled, the hung job waits for its own report and stores whether it saw it. The flag starts as false, so finding it true after RunFleet returns shows that the report came first and that the job had got as far as storing the flag.

The existing bound of 5 s on that test can stay. On the good path the job waits only from the pull of its line until the report, so the elapsed time remains close to the 100 ms deadline. On the bad path the helper uses its full 5 s and the elapsed check fails as well, which agrees with the flag.

The deadline's starting point needs a separate case. With one job at a time, a deadline of 600 ms and four targets that each sleep for 200 ms, the whole run takes at least 800 ms. Counted from each target's own start, every target has about 400 ms to spare, and all four answer. Counted from the beginning of the run, "d" would start at about 600 ms, when the deadline has already passed, so it would be missing from the answered list. I chose these values to leave a wide margin for a slow scheduler without making the test long.

The last case is what follows a target that was given up. With options.jobs at 1, "next" cannot start until "hung" has released the only place. It should then run normally on an abort line that nobody has pulled. If the runner shared one line between targets, "next" would find it already aborted, and a real session would fail at once as a lost connection. I record line->IsAborted() inside that job, starting the flag at true so that a job that never ran also fails the check.

For that case I use a deadline of 200 ms. The hung job needs only the pull of its line to end, and "next" returns immediately, so the time is spent almost entirely on the first target. The expected reports are "hung given up" and "next=0". I do not compare the status of the given-up target, because the header calls that value meaningless when the target did not respond.

None of this needs a change in the runner or the printer, since each expectation follows from what fleetrun.h states or from what the tests already assume. The existing checks on order, on the peak of 2 running jobs, and on the printer's exit status and output remain as strict as they are. The cost is roughly one more second of test time, most of it the four 200 ms sleeps. I think that is acceptable for behaviour that otherwise could break unnoticed.

@@ -63,6 +63,19 @@
     EXPECT_EQ(error, "the administration server table has no entries");
 }
 
+// Waits until the condition holds, but no longer than 5 s, so that a broken promise fails a test
+// instead of hanging it. Returns whether it came to hold.
+template <typename Condition>
+bool ComesTrue(const Condition& condition) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 std::vector<Target> TargetsNamed(std::initializer_list<const char*> names) {
     std::vector<Target> targets;
     for (const char* name : names)
@@ -75,6 +88,9 @@
 TEST(FleetRunTest, ResultsComeInOrderWhateverOrderTheyFinishAndNoMoreThanJobsRunAtOnce) {
     std::atomic<int> running = 0;
     std::atomic<int> most = 0;
+    // Jobs run on threads of the fleet, reports on the thread that called RunFleet.
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> jobsOnCaller = 0;
     FleetOptions options;
     options.jobs = 2;
     std::vector<std::string> reported;
@@ -83,6 +99,8 @@
         [&](const Target& target, std::ostream& out, std::ostream& err,
             const std::shared_ptr<SessionAbortLine>&) {
             most = std::max(most.load(), ++running);
+            if (std::this_thread::get_id() == caller)
+                ++jobsOnCaller;
             std::this_thread::sleep_for(target.name == "slow" ? 150ms : 10ms);
             out << target.name << " out\n";
             err << "tlvadm: " << target.name << " err\n";
@@ -91,12 +109,38 @@
             return target.name == "mid" ? 1 : 0;
         },
         [&](const Target& target, const TargetResult& result) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_FALSE(result.bNotResponding);
             reported.push_back(target.name + "=" + std::to_string(result.status) + ":" +
-                               result.out);
-        });
-    EXPECT_EQ(reported, (std::vector<std::string>{"slow=0:slow out\n", "fast=0:fast out\n",
-                                                  "mid=1:mid out\n", "last=0:last out\n"}));
+                               result.out + result.err);
+        });
+    EXPECT_EQ(reported,
+              (std::vector<std::string>{"slow=0:slow out\ntlvadm: slow err\n",
+                                        "fast=0:fast out\ntlvadm: fast err\n",
+                                        "mid=1:mid out\ntlvadm: mid err\n",
+                                        "last=0:last out\ntlvadm: last err\n"}));
     EXPECT_EQ(most.load(), 2);
+    EXPECT_EQ(jobsOnCaller.load(), 0);
+}
+
+// "second" ends well only if it sees the report of "first" while it is still running itself.
+TEST(FleetRunTest, AResultIsReportedWhileLaterTargetsStillRun) {
+    std::atomic<bool> firstReported = false;
+    std::vector<int> statuses;
+    RunFleet(
+        TargetsNamed({"first", "second"}), FleetOptions{},
+        [&](const Target& target, std::ostream&, std::ostream&,
+            const std::shared_ptr<SessionAbortLine>&) {
+            if (target.name == "first")
+                return 0;
+            return ComesTrue([&] { return firstReported.load(); }) ? 0 : 1;
+        },
+        [&](const Target& target, const TargetResult& result) {
+            statuses.push_back(result.status);
+            if (target.name == "first")
+                firstReported = true;
+        });
+    EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
 }
 
 TEST(FleetRunTest, ATargetPastItsDeadlineIsGivenUpItsLinePulledAndItsLaterWordsDropped) {
@@ -107,6 +151,8 @@
     std::ostringstream out;
     std::ostringstream err;
     FleetPrinter printer(FleetPrinter::Form::Lines, out, err, 1);
+    std::atomic<bool> hungReported = false;
+    std::atomic<bool> hungSawReport = false;
     const auto start = std::chrono::steady_clock::now();
     RunFleet(
         TargetsNamed({"hung", "quick"}), options,
@@ -120,16 +166,70 @@
                 targetErr << "tlvadm: the connection was lost\n";
                 // This message is written after the target was given up, so the printer drops it.
                 // Only the printer's own not-responding line appears on stderr.
+                // The report does not wait for this job to end, but RunFleet does.
+                hungSawReport = ComesTrue([&] { return hungReported.load(); });
                 return 2;
             }
             return 0;
         },
-        [&](const Target& target, const TargetResult& result) { printer.Print(target, result); });
+        [&](const Target& target, const TargetResult& result) {
+            printer.Print(target, result);
+            EXPECT_EQ(result.bNotResponding, target.name == "hung");
+            EXPECT_EQ(result.out, "started\n");
+            EXPECT_EQ(result.err, "");
+            if (target.name == "hung")
+                hungReported = true;
+        });
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(hungSawReport.load());
     // Finish returns the worst status it printed, here 2 from the hung target.
     EXPECT_EQ(printer.Finish(), 2);
     EXPECT_EQ(out.str(), "hung\tstarted\nquick\tstarted\n");
     EXPECT_EQ(err.str(), "hung\tnot responding: no answer within 1 s\n");
+}
+
+// One after another the four take 800 ms, past the deadline, but each alone stays well within it.
+TEST(FleetRunTest, TheDeadlineCountsFromEachTargetsOwnStart) {
+    FleetOptions options;
+    options.jobs = 1;
+    options.deadline = 600ms;
+    std::vector<std::string> answered;
+    RunFleet(
+        TargetsNamed({"a", "b", "c", "d"}), options,
+        [](const Target&, std::ostream&, std::ostream&,
+           const std::shared_ptr<SessionAbortLine>&) {
+            std::this_thread::sleep_for(200ms);
+            return 0;
+        },
+        [&](const Target& target, const TargetResult& result) {
+            if (!result.bNotResponding)
+                answered.push_back(target.name);
+        });
+    EXPECT_EQ(answered, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(FleetRunTest, TheTargetAfterAGivenUpOneRunsWithItsOwnLineNotPulled) {
+    FleetOptions options;
+    options.jobs = 1;
+    options.deadline = 200ms;
+    std::atomic<bool> nextPulled = true;
+    std::vector<std::string> reported;
+    RunFleet(
+        TargetsNamed({"hung", "next"}), options,
+        [&](const Target& target, std::ostream&, std::ostream&,
+            const std::shared_ptr<SessionAbortLine>& line) {
+            if (target.name == "hung")
+                return ComesTrue([&] { return line->IsAborted(); }) ? 2 : 0;
+            nextPulled = line->IsAborted();
+            return 0;
+        },
+        [&](const Target& target, const TargetResult& result) {
+            reported.push_back(target.name + (result.bNotResponding
+                                                  ? " given up"
+                                                  : "=" + std::to_string(result.status)));
+        });
+    EXPECT_EQ(reported, (std::vector<std::string>{"hung given up", "next=0"}));
+    EXPECT_FALSE(nextPulled.load());
 }
 
 TEST(FleetPrintTest, JsonRowsAndTheWorstExit) {
